The stuck file work test program holds a read that never returns, a stat on the main thread, a write that finishes once the end begins, and a task that has already returned. Two ends the application promises to handle cannot be produced with it: a write into a person's folder that stalls for good after its temporary exists, and a task that is still running once the lock is let go of but returns within the file work grace. Add them as modes `stalled` and `returning`, so that tests can exercise both. The four present modes must behave as they do now.

The program picks its file work from `mode`, and today it accepts exactly four values: `pool`, `main`, `finishing` and `done`. Two of them matter most here. `finishing` holds a `FinishingWrite`, creates a temporary, and waits only until no further write may begin, so it always completes. `done` posts a task that writes its byte and returns, so nothing is left on the pool by the time the event loop ends.

The end of the application promises more than those two cases show. `leaveIfFileWorkWaits` gives running work up to `fileWorkGrace`, which is 250 ms, and gives a write in progress up to as much again. If work remains after that, the process ends at once; if none remains, the usual end runs every destructor. `FinishingWrite` also names an exception: a folder that stops answering in the middle of a write may keep its temporary.

So two paths have no mode. The first is a write that never finishes, where the grace for writes has to run out instead of being satisfied. `pool` does not cover it, because its task holds no `FinishingWrite`. The second is a task that is still running when the orderly end is over and then returns in time, where the right outcome is the usual end and not an early exit. `done` does not cover it, because its task returns as soon as it has written its byte.

For `stalled` I combine what `finishing` and `pool` already do. The task begins a `FinishingWrite`, creates `PATH.new`, writes `w`, and then opens `PATH` for reading. As in `pool`, `PATH` is a FIFO that nothing writes to, so the open does not return. The order matters: by the time a test reads `w`, the temporary has been made and the write counts as in progress. After the open I unlink the temporary, so that the task honours the contract of `FinishingWrite` if a writer ever does turn up.

For `returning` the task needs to know when the orderly end is over. I share a `std::atomic<bool>` between the main thread and the task. The main thread sets it just before `return status`, after the lock has been reset. The task writes `w`, waits on the flag, sleeps for a fifth of `fileWorkGrace`, and returns. The sleep makes it very likely that the task is still running when the end looks at the pool; without it the task could return first, and the mode would turn into `done`.

An obvious alternative is the loop `finishing` uses, which calls `FinishingWrite::begin()` until it gives nothing. I don't want that in `returning`. Each successful call there is itself a write in progress for a moment, so the task would no longer be plain file work. It would also depend on when exactly the end stops new writes relative to its wait for the pool, and I would have to check that. A fixed sleep counted from the start of the task is worse still, because the program cannot know when the test will ask it to quit.

The flag lives in a `std::shared_ptr` that the task captures by value. The lambda which runs the event loop returns while the task is still sleeping, so a reference to a local of that lambda would dangle. Setting and notifying the flag in the other modes is harmless, since nobody waits on it there. The wait cannot miss the change either: `wait(false)` returns at once when the value is already true.

To tell the usual end from an early exit, `returning` uses the same witness as `done`: the `atItsEnd` object gets the path, and its destructor creates the file. An `_exit` runs no destructor, so the presence of `PATH` afterwards says which end was taken. `stalled` must not get the path. Its `PATH` is the FIFO, which exists already, so creating it with `O_EXCL` would fail and prove nothing; its witness is the temporary.

Take `stalled /tmp/t/env /tmp/t` as arguments. Today `mode` matches none of the four names, so the program prints its usage and returns 2. With the new mode it creates `/tmp/t/env.new`, writes `w` and blocks. After a byte on standard input, the event loop ends with status 0, the socket, the name and the lock are let go of, and the process should leave once the graces have run out, at most about 500 ms later, with status 0 and `/tmp/t/env.new` still there.

Take `returning /tmp/t/mark /tmp/t`, where `/tmp/t/mark` does not exist. Today this also gives the usage text and 2. With the new mode, `w` appears, and nothing more happens until the quit. The flag is then set, the task sleeps 50 ms and returns well inside the 250 ms, so the program should end by returning from `main` and `/tmp/t/mark` is created. If the end left early instead, the file would be missing.

Between them the two modes need steps that are already written out in the program: writing the `w`, creating an empty file exclusively, and opening the FIFO. Copying them again would leave two or more versions of each, so I put them into three small functions and let the present modes call them too. The flags, the permission 0600 and the order of calls stay the same, so `pool`, `main`, `finishing` and `done` do what they do now. The usage text and the comment at the top must name the new modes as well.

There are limits I accept. If a test gives `stalled` a regular file as `PATH`, the open returns at once and the write simply finishes, which is the same misuse `pool` allows. On a very busy machine the 50 ms sleep in `returning` could stretch beyond 250 ms, and then the early exit would be correct. Deriving the sleep from `fileWorkGrace` keeps the ratio if the grace changes, and a fifth leaves most of it as margin.

A test for `stalled` should pin down that the program ends after a quit, that its status is 0, that the temporary remains, and that a second process can take the lock. One for `returning` should check status 0 and that `PATH` exists only after the program has ended. Both should wait for `w` before asking for the end. Running each with SIGTERM as well is worthwhile, because the signal asks for the same orderly quit.

@@ -4,7 +4,7 @@
 // (DBUS_SESSION_BUS_ADDRESS), the application's name on it, claimed and let go of as the
 // application does.
 //
-//   hw_shell_stuck_file_work pool|main|finishing|done PATH FOLDER
+//   hw_shell_stuck_file_work pool|main|finishing|stalled|returning|done PATH FOLDER
 //
 // pool: a task on the file pool opens PATH for reading, a FIFO that nothing ever writes to, and
 // so waits for good, as a read on a mount that stopped answering does.
@@ -13,6 +13,12 @@
 // finishing: a task on the file pool writes PATH as a person's folder is written, through a
 // temporary beside it (PATH.new), and holds it there until the program's end has begun (no
 // new write may begin), then renames it into place: a write about to finish at the end.
+// stalled: a task on the file pool begins such a write, its temporary (PATH.new) made, and then
+// waits for good in opening PATH, a FIFO as for pool: a folder that stopped answering in the
+// middle of a write. The temporary stays behind.
+// returning: a task on the file pool still runs when the orderly end has let go of everything,
+// and returns well within the grace file work gets (fileWorkGrace): the usual end follows, and
+// PATH is written as for done.
 // done: a task on the file pool runs and returns, so no file work is left at the end; an
 // object made before the application object, and so destroyed after it, writes PATH from its
 // destructor: the usual end runs every destructor.
@@ -21,6 +27,8 @@
 // the event loop in order, as the tray's Quit does; SIGTERM asks the same. The orderly end
 // lets go of the socket, the bus name and the lock before anything that may wait, as the
 // application does; a forced end lets go of them through TerminationSignals.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,11 +54,33 @@
 #include "core/model/ApplicationInstanceLock.h"
 #include "platform/files/FinishingWrites.h"
 
+namespace {
+
+// Tells whoever started the program that the wait begins.
+void sayWaitBegins() {
+    (void)!::write(STDOUT_FILENO, "w", 1);
+}
+
+// Makes an empty file; one already there stays as it is.
+void makeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits for good where `path` is a FIFO that nothing ever writes to.
+void waitInOpening(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hushwarden::TerminationSignals::blockInEveryThread();
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "pool" && mode != "main" && mode != "finishing" && mode != "done") {
-        std::fprintf(stderr, "usage: %s pool|main|finishing|done PATH FOLDER\n", argv[0]);
+    if (mode != "pool" && mode != "main" && mode != "finishing" && mode != "stalled" && mode != "returning" &&
+        mode != "done") {
+        std::fprintf(stderr, "usage: %s pool|main|finishing|stalled|returning|done PATH FOLDER\n", argv[0]);
         return 2;
     }
     const std::string path = argv[2];
@@ -64,10 +94,9 @@
         WritesAtItsEnd& operator=(const WritesAtItsEnd&) = delete;
         ~WritesAtItsEnd() {
             if (path.empty()) return;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
+            makeEmptyFile(path);
         }
-    } const atItsEnd(mode == "done" ? path : std::string());
+    } const atItsEnd(mode == "done" || mode == "returning" ? path : std::string());
     return hushwarden::runApplication(
         [&argc, argv] { return std::make_unique<QCoreApplication>(argc, argv); },
         [&] {
@@ -94,31 +123,48 @@
                         hushwarden::ApplicationBus::forcedEndReleaseLimitMilliseconds);
                 });
             }
+            // Set once the orderly end has let go of everything. Shared with the task that waits
+            // for it, which still runs when this function has returned.
+            const auto everythingLetGo = std::make_shared<std::atomic<bool>>(false);
             if (mode == "finishing") {
                 hushwarden::fileWorkPool().post([path] {
                     const std::optional<hushwarden::FinishingWrite> inProgress = hushwarden::FinishingWrite::begin();
                     const std::string temporary = path + ".new";
-                    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    if (fd >= 0) ::close(fd);
-                    (void)!::write(STDOUT_FILENO, "w", 1);
+                    makeEmptyFile(temporary);
+                    sayWaitBegins();
                     while (hushwarden::FinishingWrite::begin()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                     (void)::rename(temporary.c_str(), path.c_str());
                 });
+            } else if (mode == "stalled") {
+                hushwarden::fileWorkPool().post([path] {
+                    const std::optional<hushwarden::FinishingWrite> inProgress = hushwarden::FinishingWrite::begin();
+                    const std::string temporary = path + ".new";
+                    makeEmptyFile(temporary);
+                    sayWaitBegins();
+                    waitInOpening(path);
+                    (void)::unlink(temporary.c_str());
+                });
+            } else if (mode == "returning") {
+                hushwarden::fileWorkPool().post([everythingLetGo] {
+                    sayWaitBegins();
+                    everythingLetGo->wait(false);
+                    // Long enough to be found running by the end, short enough to be waited for.
+                    std::this_thread::sleep_for(hushwarden::fileWorkGrace / 5);
+                });
             } else if (mode == "done") {
-                hushwarden::fileWorkPool().post([] { (void)!::write(STDOUT_FILENO, "w", 1); });
+                hushwarden::fileWorkPool().post([] { sayWaitBegins(); });
             } else if (mode == "main") {
                 QTimer::singleShot(0, [path] {
-                    (void)!::write(STDOUT_FILENO, "w", 1);
+                    sayWaitBegins();
                     struct stat status {};
                     (void)::stat(path.c_str(), &status);
                 });
             } else {
                 hushwarden::fileWorkPool().post([path] {
-                    (void)!::write(STDOUT_FILENO, "w", 1);
-                    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd >= 0) ::close(fd);
+                    sayWaitBegins();
+                    waitInOpening(path);
                 });
             }
             QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -129,6 +175,8 @@
             if (bus) bus->release();
             atForcedEnd.reset();
             lock.reset();
+            everythingLetGo->store(true);
+            everythingLetGo->notify_all();
             return status;
         });
 }
